The fake server and its process helper document behaviour that their tests leave unchecked: repository naming and default branches, case-blind account lookup, route precedence, the order of queued failures, what a recorded request holds, how the helper sets up a child process, and what happens to the server's folder and environment. Tests that lean on these promises could pass or fail for the wrong reason if one of them broke. We want these promises pinned down in the fake server's own tests, with the existing checks kept and the server and helper left as they are.

The fake server is a tool that other tests trust, so its own tests are the only sensible place to find out that it has drifted. Its header makes precise promises about names, accounts, routes, failures, recorded requests and child processes. The tests here check many of them, but several are only implied or only half exercised. I want the gaps closed from the outside, through the public interface, without touching the server.

The Authorization test is a good example of a half-checked promise. It asserts that exactly two requests are recorded and compares the answers' status codes with 200 or 401, but it never compares the recorded status with the answer the client received. For a wrong token the client gets 401; if the record said 0 or 200, the test would pass today. I compare recorded[0].status with git_side->status and recorded[1].status with api_side->status, before the branch on login, so that accepted and refused cases are both covered.

The recording test has a similar gap. It looks at headers that git sends, but never reads the value of a header that is absent, although RecordedRequest promises an empty value for it. It also needs a request whose raw and decoded paths differ. I send a POST to /api/v1/av%69sos?pagina=1&limite=20 with a short text body. The record should hold the path /api/v1/avisos, the query pagina=1&limite=20 and the body unchanged.

That POST goes to a path with no handler, and I do not want the recording test to depend on which refusal it gets. I therefore compare the recorded status with the status the client saw, rather than naming a number. The request carries a valid token, so it gets past authentication, and the content of the record is the only subject of the check.

Repositories deserve two tests of their own. The header says names are stored in lower case, that a bad name throws std::invalid_argument, and that create_repo takes a default branch. Creating "Docs_2024.v1-Final" for "Alice" with the branch principal should give a folder called docs_2024.v1-final.git whose HEAD is "ref: refs/heads/principal". I then import two commits and clone, because the useful outcome is that a real git client checks out principal and finds "versión 2".

For bad names I stay with characters clearly outside the documented set: a space, a slash, a plus sign and a question mark. Each one is tried both as the repository and as the owner. I leave out accented letters, because the word "letters" in the documentation could be read either way, and a test should not settle that by accident. After the refusals, an ordinary repository must still be created.

Accounts are compared without regard to case, and that applies to the user lookup and to set_password as much as to authentication. The new test asks for "ALICE", checks the stored fields, sets a password through "Alice" and reads it back through "alice". An unknown login must give an empty optional. All of this runs on the C++ interface, so it needs no HTTP request.

The routes have two rules that a single pattern cannot show: the latest matching route wins, and a pattern must match the whole path. I register /avisos/([^/]+) first and /avisos/urgente second. A request for urgente must reach the second route, while otro and urgentes must reach the first. If the server searched for the pattern instead of matching it whole, urgentes would land on the urgente route, and /avisos/otro/mas would be answered instead of giving 404. The calls counter stays at three after the two unmatched paths and an anonymous request that gets 401.

The counter is a std::atomic<int> because handlers run on the server's threads while the test body reads the value. A second test checks req.scheme for the four members of AuthScheme. The pull request handler in the neighbouring test answers 422 with reply_error, and today only its status and message are compared. Its url should be the server's API documentation address as well, so I add that check beside the message check.

Queued failures are said to be used in order and only for authenticated requests. The existing test describes its second failure as a pattern for info/refs, so its failures probably do not compete for one path. I queue 503 "primero" and then 502 "segundo", both for /api/v1/user. A server that took the newest failure first would answer 502 first and be caught. The anonymous request goes before both and must get 401 without consuming either failure.

The same test covers the default arguments of fail_next. Calling it with only 500 must fail the next request on any path, with the message "fallo simulado", and then let the server recover. At the end I compare the whole sequence of recorded statuses: 401, 503, 502, 200, 500, 200. That one comparison ties the queue to the log and shows that simulated failures are recorded like real answers.

ProcessOptions offers more than the feeding of input: a working folder, removal of a variable, a replacement environment and merged output. For the environment, a shell prints "${QUENVAR_PROBE-ausente}". With the variable inherited it prints heredado, with nullopt it prints ausente, and with base_env the process's own value must not leak in. I call /bin/sh by its full path so that the replaced environment does not have to supply a PATH. For a killed child I use SIGKILL, which cannot be ignored, and expect 128 + SIGKILL, that is 137 on Linux.

The server's options need tests outside the fixture, since they are about construction and destruction. A root given by the caller must survive the server, and a second server made on it should serve the same repository. The class keeps no table of repositories, so this follows from the folder alone. A default root must disappear with its content. The last test changes QUENVAR_PROBE after the server is made and checks that server_environment still holds the old value and no GIT_DIR entry.

For support, I only need one small fixture helper, api_get_as_alice, because several of the new tests repeat the same token header. Existing tests keep their own header variables; rewriting them would bring noise and no extra coverage. Where a new test uses an answer, it asserts first that there is one, so a lost connection shows up as a failed check and not as a crash.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +132,11 @@
     return client.Get(path, headers);
   }
 
+  // The same request with the first user's token.
+  httplib::Result api_get_as_alice(const std::string& path) const {
+    return api_get(path, {{"Authorization", std::string("token ") + kAliceToken}});
+  }
+
   IsolatedHome home;
   TempDir work;
   FakeGitea gitea;
@@ -258,6 +267,33 @@
   EXPECT_EQ(head->body, "ref: refs/heads/main\n");
 }
 
+TEST_F(FakeGiteaTest, RepositoryIsStoredInLowerCaseWithTheAskedDefaultBranch) {
+  // Every kind of character a name may hold, with capitals in both names.
+  const auto bare = gitea.create_repo("Alice", "Docs_2024.v1-Final", "principal");
+  EXPECT_EQ(bare.filename().string(), "docs_2024.v1-final.git");
+  EXPECT_EQ(bare, gitea.repo_path("alice", "docs_2024.v1-final"));
+  EXPECT_EQ(read_text(bare / "HEAD"), "ref: refs/heads/principal\n");
+
+  // A clone follows that branch, whatever the client's own default is.
+  import_commits(bare, "principal", "", 2, std::time(nullptr));
+  const auto clone =
+      git_as_alice({"clone", "-q", gitea.clone_url("alice", "docs_2024.v1-final"), (work / "c").string()});
+  ASSERT_EQ(clone.code, 0) << clone.out;
+  EXPECT_EQ(trimmed(git({"symbolic-ref", "HEAD"}, work / "c").out), "refs/heads/principal");
+  EXPECT_EQ(read_text(work / "c" / "borrador.txt"), "versión 2\n");
+}
+
+TEST_F(FakeGiteaTest, BadRepositoryNamesAreRefused) {
+  for (const std::string name : {"con espacio", "ventas/marzo", "ventas+marzo", "informe?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(gitea.create_repo("alice", name), std::invalid_argument);
+    EXPECT_THROW(gitea.create_repo(name, "docs"), std::invalid_argument);
+  }
+  // The refusals do not get in the way of a good name.
+  const auto bare = gitea.create_repo("alice", "docs");
+  EXPECT_TRUE(std::filesystem::is_regular_file(bare / "HEAD"));
+}
+
 TEST_F(FakeGiteaTest, FetchWithManyLocalCommitsSendsGzipBodiesTheBackendCanRead) {
   const auto bare = gitea.create_repo("alice", "docs");
   // Times start from the real clock; the offsets below put the local side branch well after the
@@ -350,6 +386,9 @@
   // Exactly two requests, the advertisement and the user call, were recorded; nothing made before
   // them was logged.
   ASSERT_EQ(recorded.size(), 2u);
+  // The log holds the status the client saw, for accepted and refused requests alike.
+  EXPECT_EQ(recorded[0].status, git_side->status);
+  EXPECT_EQ(recorded[1].status, api_side->status);
   if (!login.empty()) {
     EXPECT_EQ(git_side->status, 200);
     EXPECT_EQ(api_side->status, 200);
@@ -411,6 +450,24 @@
   // Server-side values such as REMOTE_ADDR are not recorded as headers.
   EXPECT_FALSE(refs.has_header("REMOTE_ADDR"));
   EXPECT_EQ(refs.login, "alice");
+  // A header that was not sent reads as empty, and has_header says that it is absent.
+  EXPECT_FALSE(refs.has_header("X-Quenvar-Probe"));
+  EXPECT_EQ(refs.header("X-Quenvar-Probe"), "");
+
+  // The path is recorded decoded, the query as raw text and a plain body as it was sent.
+  httplib::Client client(gitea.base_url());
+  const httplib::Headers headers = {{"Authorization", std::string("token ") + kAliceToken},
+                                    {"X-Quenvar-Probe", "valor propio"}};
+  const auto posted =
+      client.Post("/api/v1/av%69sos?pagina=1&limite=20", headers, "texto libre", "text/plain");
+  ASSERT_TRUE(posted);
+  const auto received = gitea.requests().back();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.path, "/api/v1/avisos");
+  EXPECT_EQ(received.query, "pagina=1&limite=20");
+  EXPECT_EQ(received.header("x-quenvar-probe"), "valor propio");
+  EXPECT_EQ(received.body, "texto libre");
+  EXPECT_EQ(received.status, posted->status);
 
   gitea.clear_requests();
   // clear_requests empties the log completely.
@@ -487,6 +544,30 @@
   EXPECT_EQ(version->body, R"({"version":"1.21.0"})");
 }
 
+TEST_F(FakeGiteaTest, AccountsAreLookedUpWithoutRegardToCase) {
+  const auto found = gitea.user("ALICE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, alice.id);
+  EXPECT_EQ(found->login, "alice");
+  EXPECT_EQ(found->token, kAliceToken);
+  EXPECT_EQ(found->full_name, alice.full_name);
+  EXPECT_EQ(found->email, alice.email);
+  // No password is accepted until a test sets one.
+  EXPECT_FALSE(found->password.has_value());
+
+  gitea.set_password("Alice", "otra contraseña");
+  const auto changed = gitea.user("alice");
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed->password.has_value());
+  EXPECT_EQ(*changed->password, "otra contraseña");
+  // The other account is left alone.
+  const auto other = gitea.user("bob");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->password.has_value());
+
+  EXPECT_FALSE(gitea.user("mallory").has_value());
+}
+
 TEST_F(FakeGiteaTest, AddedRoutesReceiveCapturesUserAndBody) {
   // Routes are regular expressions matched under /api/v1, and their capture groups land in params
   // in order.
@@ -521,6 +602,8 @@
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->status, 422);
   EXPECT_EQ(nlohmann::json::parse(invalid->body)["message"], "title is required");
+  // reply_error fills in the documentation address, as the server's own refusals do.
+  EXPECT_EQ(nlohmann::json::parse(invalid->body)["url"], gitea.base_url() + "/api/swagger");
 
   EXPECT_EQ(client.Get("/api/v1/version", auth)->body, R"({"version":"1.22.0"})");
   // A known path with another method gets 405; an unknown path gets 404 with a JSON message.
@@ -528,6 +611,74 @@
   const auto missing = client.Get("/api/v1/nada", auth);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(nlohmann::json::parse(missing->body)["message"], "not found");
+}
+
+TEST_F(FakeGiteaTest, LatestRouteMatchingTheWholePathAnswersKnownUsersOnly) {
+  // Handlers run on the server's threads.
+  std::atomic<int> calls{0};
+  const auto answer = [&calls](const std::string& name) {
+    return [&calls, name](const ApiRequest&, httplib::Response& res) {
+      ++calls;
+      reply_json(res, 200, {{"route", name}});
+    };
+  };
+  gitea.on("GET", "/avisos/([^/]+)", answer("general"));
+  gitea.on("GET", "/avisos/urgente", answer("urgente"));
+
+  const struct {
+    std::string path;
+    std::string route;
+  } cases[] = {
+      {"/api/v1/avisos/otro", "general"},
+      {"/api/v1/avisos/urgente", "urgente"},
+      // Only the beginning matches the later route, so the earlier one answers.
+      {"/api/v1/avisos/urgentes", "general"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto res = api_get_as_alice(c.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(res->body)["route"], c.route);
+  }
+  EXPECT_EQ(calls.load(), 3);
+
+  // Paths shorter or longer than the patterns, and requests without credentials, reach no handler.
+  for (const std::string path : {"/api/v1/avisos", "/api/v1/avisos/otro/mas"}) {
+    SCOPED_TRACE(path);
+    const auto res = api_get_as_alice(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+  }
+  const auto anonymous = api_get("/api/v1/avisos/otro");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(FakeGiteaTest, HandlersLearnHowTheRequestAuthenticated) {
+  gitea.set_password("alice", "contraseña secreta");
+  gitea.on("GET", "/esquema", [](const ApiRequest& req, httplib::Response& res) {
+    reply_json(res, 200, {{"scheme", static_cast<int>(req.scheme)}, {"base_url", req.base_url}});
+  });
+  const struct {
+    std::string authorization;
+    AuthScheme scheme;
+  } cases[] = {
+      {basic_authorization("alice", kAliceToken), AuthScheme::basic_token},
+      {basic_authorization("alice", "contraseña secreta"), AuthScheme::basic_password},
+      {std::string("token ") + kAliceToken, AuthScheme::token},
+      {std::string("Bearer ") + kAliceToken, AuthScheme::bearer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authorization);
+    const auto res = api_get("/api/v1/esquema", {{"Authorization", c.authorization}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto body = nlohmann::json::parse(res->body);
+    EXPECT_EQ(body["scheme"], static_cast<int>(c.scheme));
+    EXPECT_EQ(body["base_url"], gitea.base_url());
+  }
 }
 
 TEST_F(FakeGiteaTest, QueuedFailuresAnswerOnceThenNormalServiceResumes) {
@@ -551,6 +702,41 @@
   // git reports the status code it received.
   EXPECT_NE(refused.out.find("500"), std::string::npos) << refused.out;
   EXPECT_EQ(git_as_alice({"ls-remote", gitea.clone_url("alice", "docs")}).code, 0);
+}
+
+TEST_F(FakeGiteaTest, QueuedFailuresAreUsedInOrderAndOnlyByKnownUsers) {
+  gitea.fail_next(503, "primero", "/api/v1/user");
+  gitea.fail_next(502, "segundo", "/api/v1/user");
+
+  // A request without credentials is refused as usual and uses up no failure.
+  const auto anonymous = api_get("/api/v1/user");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
+
+  const struct {
+    int status;
+    std::string message;
+  } expected[] = {{503, "primero"}, {502, "segundo"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.message);
+    const auto failed = api_get_as_alice("/api/v1/user");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, e.status);
+    EXPECT_EQ(nlohmann::json::parse(failed->body)["message"], e.message);
+  }
+  ASSERT_TRUE(api_get_as_alice("/api/v1/user"));
+
+  // With the default arguments any path fails, with a fixed message.
+  gitea.fail_next(500);
+  const auto any = api_get_as_alice("/api/v1/version");
+  ASSERT_TRUE(any);
+  EXPECT_EQ(nlohmann::json::parse(any->body)["message"], "fallo simulado");
+  ASSERT_TRUE(api_get_as_alice("/api/v1/version"));
+
+  // Simulated failures are recorded like any other answer.
+  std::vector<int> statuses;
+  for (const auto& r : gitea.requests()) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<int>{401, 503, 502, 200, 500, 200}));
 }
 
 TEST_F(FakeGiteaTest, ParallelClonesAllSucceed) {
@@ -575,6 +761,45 @@
   }
 }
 
+TEST(RunProcess, StartsInTheGivenFolderWithTheGivenEnvironment) {
+  TempDir dir;
+  write_text(dir / "nota.txt", "hola\n");
+  ProcessOptions in_dir;
+  in_dir.cwd = dir.path();
+  EXPECT_EQ(run_process({"cat", "nota.txt"}, in_dir).out, "hola\n");
+
+  EnvGuard env;
+  env.set("QUENVAR_PROBE", "heredado");
+  // The full path keeps the shell reachable when the environment is replaced.
+  const std::vector<std::string> probe = {"/bin/sh", "-c", "echo \"${QUENVAR_PROBE-ausente}\""};
+  EXPECT_EQ(run_process(probe).out, "heredado\n");
+
+  ProcessOptions removed;
+  removed.env = {{"QUENVAR_PROBE", std::nullopt}};
+  EXPECT_EQ(run_process(probe, removed).out, "ausente\n");
+
+  // A base environment replaces this process's own, and env still goes on top of it.
+  ProcessOptions replaced;
+  replaced.base_env = std::vector<std::string>{"QUENVAR_OTHER=x"};
+  EXPECT_EQ(run_process(probe, replaced).out, "ausente\n");
+  replaced.base_env = std::vector<std::string>{"QUENVAR_PROBE=base"};
+  EXPECT_EQ(run_process(probe, replaced).out, "base\n");
+  replaced.env = {{"QUENVAR_PROBE", "encima"}};
+  EXPECT_EQ(run_process(probe, replaced).out, "encima\n");
+}
+
+TEST(RunProcess, MergesErrorsInOrderAndReportsTheSignal) {
+  ProcessOptions options;
+  options.merge_stderr = true;
+  const auto merged = run_process({"sh", "-c", "echo uno; echo dos >&2; echo tres"}, options);
+  EXPECT_EQ(merged.code, 0);
+  EXPECT_EQ(merged.out, "uno\ndos\ntres\n");
+  EXPECT_TRUE(merged.err.empty()) << merged.err;
+
+  const auto killed = run_process({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+}
+
 TEST(RunProcess, FeedsInputAndKeepsOutputsApart) {
   ProcessOptions options;
   options.input = std::string(1 << 20, 'x');  // larger than a pipe buffer
@@ -594,6 +819,63 @@
   // A program that cannot start gives code -1 and an error text rather than throwing.
   EXPECT_EQ(missing.code, -1);
   EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(FakeGiteaOptions, GivenRootIsKeptAndServedByTheNextServer) {
+  IsolatedHome home;
+  TempDir dir;
+  FakeGitea::Options options;
+  options.root = dir.path();
+  std::filesystem::path bare;
+  {
+    FakeGitea first(options);
+    EXPECT_EQ(first.base_url(), "http://127.0.0.1:" + std::to_string(first.port()));
+    first.add_user("alice", kAliceToken);
+    bare = first.create_repo("alice", "docs");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(bare / "HEAD"));
+
+  // Accounts live in memory, repositories in the folder.
+  FakeGitea second(options);
+  second.add_user("alice", kAliceToken);
+  EXPECT_EQ(second.repo_path("alice", "docs"), bare);
+  httplib::Client client(second.base_url());
+  const httplib::Headers auth = {{"Authorization", std::string("token ") + kAliceToken}};
+  const auto refs = client.Get("/alice/docs.git/info/refs?service=git-upload-pack", auth);
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->status, 200);
+}
+
+TEST(FakeGiteaOptions, DefaultRootGoesAwayWithTheServer) {
+  IsolatedHome home;
+  std::filesystem::path root;
+  {
+    FakeGitea server;
+    server.add_user("alice", kAliceToken);
+    const auto bare = server.create_repo("alice", "docs");
+    root = server.root();
+    EXPECT_TRUE(std::filesystem::is_regular_file(bare / "HEAD"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(FakeGiteaOptions, ServerEnvironmentIsTheOneItWasMadeWith) {
+  IsolatedHome home;
+  EnvGuard before;
+  before.set("QUENVAR_PROBE", "antes");
+  before.set("GIT_DIR", "/nonexistent");
+  FakeGitea server;
+  // A change made while the server runs does not reach its git calls.
+  EnvGuard later;
+  later.set("QUENVAR_PROBE", "luego");
+
+  const auto taken = server_environment();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(std::count(taken->begin(), taken->end(), "QUENVAR_PROBE=antes"), 1);
+  EXPECT_EQ(std::count(taken->begin(), taken->end(), "QUENVAR_PROBE=luego"), 0);
+  // Git's own variables would point its services at another repository.
+  EXPECT_TRUE(std::none_of(taken->begin(), taken->end(),
+                           [](const std::string& entry) { return entry.starts_with("GIT_DIR="); }));
 }
 
 TEST(FakeGiteaProgram, ServesUntilTerminated) {
